Several K2USB tests that follow the device's own files through a format check less than their comments say. They accept a restored file that is merely non-empty, and they never compare the bytes of the kept `B.HIS`. For a copy kept on the computer, they check only that its folder still exists. A restore could therefore damage those files, or write one device's copy over another's, and the tests would still pass. These tests should compare actual contents, and should also show that a kept copy goes back to the device it came from.

The weakness is in what the assertions look at, not in the scenarios. After a format with `writeBack` on, the loop over `config.sys`, `blog.bin`, `a.his` and `fitness/run1.fit` requires only that `onMedium` is not empty. In the kept-copy test, `B.HIS` is read into `got`, and the very next line reads `ql.dsn` into the same variable, so the `B.HIS` bytes are never examined. Both kept-copy tests then use `host.IsFolder(kept)` as their evidence that the copy is intact, and that says nothing about the files inside.

Take a restore that writes `blog.bin` back as a single zero byte. Under the present loop `onMedium` has size 1, so `EXPECT_FALSE(onMedium.empty())` passes. With a comparison against the bytes the medium held just before the format, the one-byte vector differs from the recorded content and the check fails on `blog.bin` by name. In the same way, a kept `B.HIS` of length 0 passes today, because only the return value of `Get` is asserted. Against `Bytes(30, 0x33)` it fails.

For the write-back case I record the contents from the medium before `PreserveDeviceFiles` rather than spelling out expected literals. That test installs a firmware image first, and I would rather not assume here whether an installation touches `config.sys`. What the test needs to say is that a file comes back as it was, and a recorded value says exactly that. The recorded bytes must themselves be non-empty, so the existing non-empty requirement still holds once equality is checked.

For the copies on the computer, a small fixture helper that returns the path and bytes of each host file makes the before and after comparison short. I considered `host.Generation()`, which needs no helper, but it counts changes rather than describing them. A harmless rewrite with identical bytes would fail, and a failure message would show two numbers instead of the file that differs. A map from path to bytes also catches a file that appears or disappears.

The comment about a drive without a root makes two promises: a later restore leaves the copy alone, and a save writes nothing. At present the second promise rests only on `SaveFile` returning `kSaveNoDevice`. `SimulatedDrives` sends a path without a drive letter to the host file system, so a save that fell back to the relative name `qldb.bin` would land among the computer's own files. Comparing the host files again after the save exposes the extra `qldb.bin` entry. Comparing the list of file names on the medium covers a new name appearing on the unmounted drive.

In the two-device test, the folder of the first device has to survive a full format and restore of the second with its bytes unchanged. I check that the kept `config.sys` carries the `nrvVAAAAAAAAAAA` identity, and that the second device gets back its own `config.sys` with `nrvVBBBBBBBBBBB`. The existing check that `blog.bin` is absent from the second device stays, since it shows that the foreign copy did not leak there.

That test is named for copies belonging to their device, yet it shows only the refusal. A link that never wrote any identified copy back would pass it. So at the end I attach a device with the first identity, remove its `blog.bin`, and run preserve, format and restore. The drive no longer has that file when the preserve begins, so the kept copy is the only source for the 640 bytes of 0x42 that the final check expects.

I attach the first identity last because the section with `nowhere` relies on the second device staying attached, and its closing check names that device's identity. `K2USB` itself needs no change: its header already describes this behaviour, namely that kept folders are named after model and identity and are written back once the drive is there.

@@ -35,6 +35,14 @@
     Bytes b;
     EXPECT_TRUE(Device().Memory().Get(name, b)) << name;
     return b;
+  }
+  // The computer's own files with their bytes, by path.
+  std::map<std::string, Bytes> HostFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& name : host.Files()) {
+      EXPECT_TRUE(host.Get(name, files[name])) << name;
+    }
+    return files;
   }
   // A combined firmware file: "K2FF", F, G, firmware, font, then `tail`.
   static Bytes Combined(uint32_t f, uint32_t g, const Bytes& tail = {}) {
@@ -318,13 +326,19 @@
   device.Update();
   EXPECT_EQ(device.installedFirmware, plain);
 
-  // What is written back after a format reaches the medium too.
+  // What is written back after a format reaches the medium too, as it was.
+  const char* const names[] = {"config.sys", "blog.bin", "a.his", "fitness/run1.fit"};
+  std::map<std::string, Bytes> before;
+  for (const char* name : names) {
+    ASSERT_TRUE(device.Memory().Get(name, before[name])) << name;
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
   ASSERT_FALSE(link.PreserveDeviceFiles('E'));
   ASSERT_EQ(link.Format(), K2USB::kFormatOk);
   link.RestoreDeviceFiles('E');
-  for (const char* name : {"config.sys", "blog.bin", "a.his", "fitness/run1.fit"}) {
+  for (const char* name : names) {
     ASSERT_TRUE(device.Memory().Get(name, onMedium)) << name;
-    EXPECT_FALSE(onMedium.empty()) << name;
+    EXPECT_EQ(onMedium, before[name]) << name;
   }
 }
 
@@ -372,6 +386,7 @@
   ASSERT_TRUE(host.Get(kept + "/a.his", got));
   EXPECT_EQ(got, Bytes(100, 0x48));
   ASSERT_TRUE(host.Get(kept + "/B.HIS", got));
+  EXPECT_EQ(got, Bytes(30, 0x33));
   ASSERT_TRUE(host.Get(kept + "/ql.dsn", got));
   EXPECT_TRUE(got.empty());
   ASSERT_TRUE(host.Get(kept + "/fitness/run1.fit", got));
@@ -382,9 +397,14 @@
 
   // A later call while the drive is still away keeps the copy as it is, and
   // nothing is written to a drive without a root.
+  const auto copy = HostFiles();
+  const auto onMedium = device.Memory().Files();
   link.RestoreDeviceFiles('E');
   EXPECT_TRUE(host.IsFolder(kept));
+  EXPECT_EQ(HostFiles(), copy) << "the copy was changed";
   EXPECT_EQ(link.SaveFile("qldb.bin", nullptr, 0, false), K2USB::kSaveNoDevice);
+  EXPECT_EQ(HostFiles(), copy) << "the save went to the computer's own files";
+  EXPECT_EQ(device.Memory().Files(), onMedium);
 
   // The drive is back, freshly formatted: the next reset writes the copy
   // back and then lets it go.
@@ -416,6 +436,10 @@
   link.RestoreDeviceFiles('E');
   const std::string kept = "/home/u/.local/state/qlmanager/QL724-nrvVAAAAAAAAAAA";
   ASSERT_TRUE(host.IsFolder(kept));
+  Bytes got;
+  ASSERT_TRUE(host.Get(kept + "/config.sys", got));
+  EXPECT_EQ(got, sim::MakeConfigSys(724, "1.05", "nrvVAAAAAAAAAAA", 128));
+  const auto copy = HostFiles();
 
   Use(724, "nrvVBBBBBBBBBBB");
   Device().Memory().Remove("blog.bin");
@@ -423,7 +447,9 @@
   ASSERT_EQ(link.Format(), K2USB::kFormatOk);
   link.RestoreDeviceFiles('E');
   EXPECT_TRUE(host.IsFolder(kept));
+  EXPECT_EQ(HostFiles(), copy) << "the other device's copy was changed";
   EXPECT_FALSE(Device().Memory().Exists("blog.bin"));
+  EXPECT_EQ(Get("config.sys"), sim::MakeConfigSys(724, "1.05", "nrvVBBBBBBBBBBB", 128));
 
   // Neither the drive nor the state folder takes the files: the link holds
   // them, and no new format starts until they are somewhere.
@@ -441,6 +467,15 @@
   Device().Mount();
   EXPECT_FALSE(nowhere.PreserveDeviceFiles('E')) << "written back first";
   EXPECT_EQ(Get("config.sys"), sim::MakeConfigSys(724, "1.05", "nrvVBBBBBBBBBBB", 128));
+
+  // The device the copy was taken from gets it back: its drive has no
+  // "blog.bin" of its own.
+  Use(724, "nrvVAAAAAAAAAAA");
+  Device().Memory().Remove("blog.bin");
+  ASSERT_FALSE(link.PreserveDeviceFiles('E'));
+  ASSERT_EQ(link.Format(), K2USB::kFormatOk);
+  link.RestoreDeviceFiles('E');
+  EXPECT_EQ(Get("blog.bin"), Bytes(640, 0x42));
 }
 
 TEST_F(K2USBTest, LabelBytesAreShownPrintable) {
